The window benchmark only ever measures a width of 15 images each side, although the setting goes up to 30, and the widest window is the case where the cost matters most. Let whoever runs it choose one or more widths, from 1 to 30, as command-line arguments, and get forward playing, seek and seek-memory rows for each width in one table. The sequence has to be long enough for the widest width, and every label has to name the width actually measured. Without arguments the measurements and the table's texts stay as they are now. An unusable argument should be refused with a usage line.

The benchmark fixes its one interesting parameter at build time. `kWindow` is 15, `play(kWindow)` and `Settle(kWindow)` use it, and `main` takes no arguments. The settings header sets `kMaxWindow` to 30, so a user can pick a window twice as wide as the one timed here. A seek with that window needs up to 61 surveys instead of 31, and the program gives no figure for it.

Changing the constant and rebuilding looks like a workaround, but it gives wrong output. The row texts spell the width out: "playing forward, window 15: mean frame", "ratio window 15 / off", "first frame after a seek to image 80, window 15" and "ratio seek / (frame + 31 surveys)". Only the heading line prints `kWindow` itself. With `kWindow` at 30 the heading would say 30, while the rows below it still said 15 and 31.

The run length is a second trap. `kImages` is 100, so the last image is number 99. The seek shows image 80, and a window of 30 around it would cover images 50 to 110. Only 50 to 99 exist, which is 50 images, yet `kSurveys` would be 61. The seek ratio would then divide by the cost of eleven surveys that never happen.

A worked example shows the size of that error. Suppose a survey costs half of a plain frame, and call the plain frame 1. The seek would cost about 1 + 50 * 0.5 = 26, while the denominator would be 1 + 61 * 0.5 = 31.5. The ratio would read about 0.83 and suggest that a seek is cheaper than its parts, when the run is simply too short. With the window wholly inside the run, both sides count 61 surveys and the ratio should sit near 1.

So the width has to become a run-time input, and the run length, the survey count and the labels all have to follow from it. I take the widths as command-line arguments and accept several of them. The useful question is how the cost grows with the width, and that comparison is only fair on the same sequence, in the same process and against the same window-off baseline. Separate invocations would each generate their own files and measure their own baseline.

The run length comes from the widest width requested, through `SequenceLength`. It is the larger of 100 and `kSurveyMemorySize + 2 * widest + 1`. The plug-in's window header gives `kSurveyMemorySize` as 64, so playing forward still surveys more images than a handle can remember. For the default 15 the second term is 95, and the run stays at 100 images. For 30 it is 125.

I keep image 80 as the seek target for every width, so that rows for different widths show the same picture. That needs the whole window to fit. On the low side, 80 - 30 is 50, which is fine. On the high side, widths up to 19 end at 99 at the latest, inside the minimum of 100 images. From 18 upwards the computed length takes over, and 64 + 2 * w + 1 stays above 80 + w for all of those widths. The survey count is therefore exactly 2 * w + 1 for every width the program accepts.

Each width needs its own four series: the forward time, its ratio to window off, the seek time and the seek ratio. I group them in `WindowSeries`, together with the width and its text, such as "window 15". Building that text once means a label cannot disagree with the setting that was measured. `Series::Row` takes a `const std::string&` instead of a `const char*`, because the labels are now composed, and the literal labels still convert.

The interleaving has to survive. In each of the `kRuns` runs I play once with the window off, then once with each width, and each width's ratio uses that run's own window-off time. Then come the plain frame and the survey, and after them one seek for each width. With a single width this is the same order as today: off, on, frame, survey, seek. With several widths the later ones are further in time from the baseline, but still within the same run, which seems better to me than repeating the baseline and lengthening the benchmark.

Arguments are checked strictly, since a misread width would waste a long run. `ParseWindow` uses `std::strtol`, requires the whole text to be a number and requires it to lie between 1 and `kMaxWindow`. I considered `TextToInt` from the settings code, but it ignores trailing text and would read "15x" as 15. Zero is refused because window off is already the baseline in every run. Values above 30 are refused because the settings rule would cap them at 30, and the label would then be wrong.

A refused argument prints a usage line to stderr and returns 2, before the scratch folder is created or any image is written. This is a visible difference for anyone who passes arguments today, since the current `main` ignores them. A width given twice is simply measured twice. That is harmless, and it even gives a rough view of the noise, so I do not filter it.

With no arguments the list holds only `kDefaultWindow`, which is 15. The heading reads "100 images of 1920x1080, clip 1, window 15, 5 runs: median (range)" as it does now, and the rows keep their texts and order, including "31 surveys". With the arguments 15 and 30 the heading says 125 images and "window 15, window 30", each width has two forward rows and two seek rows, and the second seek ratio names 61 surveys. The plain frame and the survey do not depend on the width, so they are still measured and printed once.

The peak-memory row for a seek also depends on the width, at least in principle, so it is repeated for each width. The window-off frame and the single survey keep one row each. If a handle's surveys run one after another, the peak should barely move with the width, and a table with two widths makes that easy to confirm.

This is a benchmark, so its timings are nothing a test should assert. What is worth checking by hand is the shape of the output: no arguments gives the present labels and 100 images, 30 gives 125 images and 61 surveys, and 0, 31 and "15x" each give the usage line and exit code 2. The comment at the top also has to change, because it promises 100 images and window 15 in every case. It should describe the arguments and the rule for the run length instead.

@@ -1,8 +1,9 @@
 // Times the window setting through the plug-in's table (natively the linked entries), each run
-// on a fresh handle, on a generated sequence of 100 images of 1920x1080 (more than 64 + 2 * 15)
-// with clip 1 and one frame an image:
-//   - playing forward, the mean frame time with window 15 against window off, runs interleaved;
-//   - the first frame after a seek to a far image, with window 15;
+// on a fresh handle, on a generated sequence of images of 1920x1080 (at least 100, and more than
+// 64 + 2 * the widest window) with clip 1 and one frame an image. The arguments are the window
+// widths to measure, 1 to 30 each; without any, 15 alone. Measured:
+//   - playing forward, the mean frame time with each window against window off, runs interleaved;
+//   - the first frame after a seek to a far image, with each window;
 //   - one survey (the decoder's first pass, which a neighbour costs) against the same image's
 //     frame with window off;
 //   - the peak working memory of a frame in each case, counted through malloc.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int kImages = 100;
-constexpr int kWindow = 15;
+constexpr int kLeastImages = 100;
+constexpr int kDefaultWindow = 15;  // the width measured when no argument names one
 constexpr int kRuns = 5;
 constexpr int kVariants = 10;  // distinct pictures; image j shows variant j % kVariants
 
@@ -101,8 +103,8 @@
         wall_.push_back(c.wall);
         cpu_.push_back(c.cpu);
     }
-    void Row(const char* what, const char* unit = "ms") const {
-        std::fprintf(stderr, "| %s | %s | %s |\n", what, Text(wall_, unit).c_str(),
+    void Row(const std::string& what, const char* unit = "ms") const {
+        std::fprintf(stderr, "| %s | %s | %s |\n", what.c_str(), Text(wall_, unit).c_str(),
                      Text(cpu_, unit).c_str());
     }
 
@@ -122,13 +124,52 @@
     return double(PeakBytesOf(work)) / (double(kWidth) * kHeight);
 }
 
+// What is measured once for each window width.
+struct WindowSeries {
+    explicit WindowSeries(int width)
+        : window(width), name("window " + std::to_string(width)) {}
+    int window;
+    std::string name;  // "window 15", as the table's rows call it
+    Series on, forward_ratio, seeks, seek_ratio;
+};
+
+// Reads a window width, a whole number from 1 to kMaxWindow; false for any other text.
+bool ParseWindow(const char* text, int& window) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWindow) return false;
+    window = int(value);
+    return true;
+}
+
+// Images enough that playing forward surveys more of them than a handle remembers, and that the
+// whole window around image 80, the seek's, lies in the run for every width up to widest.
+int SequenceLength(int widest) {
+    return std::max(kLeastImages, kSurveyMemorySize + 2 * widest + 1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<WindowSeries> widths;
+    for (int i = 1; i < argc; ++i) {
+        int window = 0;
+        if (!ParseWindow(argv[i], window)) {
+            std::fprintf(stderr, "usage: window_timer [width ...], each 1 to %d; %d without any\n",
+                         kMaxWindow, kDefaultWindow);
+            return 2;
+        }
+        widths.emplace_back(window);
+    }
+    if (widths.empty()) widths.emplace_back(kDefaultWindow);
+    int widest = 0;
+    for (const WindowSeries& w : widths) widest = std::max(widest, w.window);
+    const int images = SequenceLength(widest);
+
     const ScratchFolder folder("window-bench");
     std::vector<std::string> variants;
     for (int v = 0; v < kVariants; ++v) variants.push_back(Scene(v));
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < images; ++i) {
         if (!rgbe::WriteFile(ImagePath(folder, i), variants[i % kVariants])) return 1;
     }
     const PluginTable& t = *GetInputPluginTable();
@@ -143,15 +184,15 @@
         InputHandlePtr h = t.open(first.c_str());
         const Cost cost = Measure(
             [&] {
-                for (int f = 0; f < kImages; ++f) read(h, f);
+                for (int f = 0; f < images; ++f) read(h, f);
             },
-            kImages);
+            images);
         t.close(h);
         return cost;
     };
     // The first frame after a seek: a fresh handle that has shown nothing, then image 80.
-    const auto seek = [&] {
-        Settle(kWindow);
+    const auto seek = [&](int window) {
+        Settle(window);
         InputHandlePtr h = t.open(first.c_str());
         const Cost cost = Measure([&] { read(h, 80); });
         t.close(h);
@@ -188,37 +229,53 @@
     };
 
     play(0);  // the page cache and the allocator warm
-    Series off, on, forward_ratio, frames, surveys, survey_ratio, seeks, seek_ratio;
-    constexpr int kSurveys = 2 * kWindow + 1;
+    Series off, frames, surveys, survey_ratio;
+    const auto surveys_of = [](const WindowSeries& w) { return 2 * w.window + 1; };
     for (int run = 0; run < kRuns; ++run) {
-        const Cost a = play(0), b = play(kWindow);
+        const Cost a = play(0);
         off.Add(a);
-        on.Add(b);
-        forward_ratio.Add(ratio(b, a));
-        const Cost f = median_of_five(frame_off), s = median_of_five(survey), k = seek();
+        for (WindowSeries& w : widths) {
+            const Cost b = play(w.window);
+            w.on.Add(b);
+            w.forward_ratio.Add(ratio(b, a));
+        }
+        const Cost f = median_of_five(frame_off), s = median_of_five(survey);
         frames.Add(f);
         surveys.Add(s);
         survey_ratio.Add(ratio(s, f));
-        seeks.Add(k);
-        seek_ratio.Add(ratio(k, {f.wall + kSurveys * s.wall, f.cpu + kSurveys * s.cpu}));
-    }
-    std::fprintf(stderr, "%d images of %dx%d, clip 1, window %d, %d runs: median (range)\n",
-                 kImages, kWidth, kHeight, kWindow, kRuns);
+        for (WindowSeries& w : widths) {
+            const int n = surveys_of(w);
+            const Cost k = seek(w.window);
+            w.seeks.Add(k);
+            w.seek_ratio.Add(ratio(k, {f.wall + n * s.wall, f.cpu + n * s.cpu}));
+        }
+    }
+    std::string names;
+    for (const WindowSeries& w : widths) names += w.name + ", ";
+    std::fprintf(stderr, "%d images of %dx%d, clip 1, %s%d runs: median (range)\n", images, kWidth,
+                 kHeight, names.c_str(), kRuns);
     std::fprintf(stderr, "| measurement | wall clock | processor time |\n|---|---:|---:|\n");
     off.Row("playing forward, window off: mean frame");
-    on.Row("playing forward, window 15: mean frame");
-    forward_ratio.Row("ratio window 15 / off", "x");
+    for (const WindowSeries& w : widths) {
+        w.on.Row("playing forward, " + w.name + ": mean frame");
+        w.forward_ratio.Row("ratio " + w.name + " / off", "x");
+    }
     frames.Row("frame of image 50, window off");
     surveys.Row("survey of image 50");
     survey_ratio.Row("ratio survey / frame", "x");
-    seeks.Row("first frame after a seek to image 80, window 15");
-    seek_ratio.Row("ratio seek / (frame + 31 surveys)", "x");
+    for (const WindowSeries& w : widths) {
+        w.seeks.Row("first frame after a seek to image 80, " + w.name);
+        w.seek_ratio.Row(
+            "ratio seek / (frame + " + std::to_string(surveys_of(w)) + " surveys)", "x");
+    }
 
     std::fprintf(stderr, "| peak working memory, frame with window off | %.3f B/px |\n",
                  PeakPerPixel([&] { frame_off(); }));
-    std::fprintf(stderr,
-                 "| peak working memory, first frame after a seek, window 15 | %.3f B/px |\n",
-                 PeakPerPixel([&] { seek(); }));
+    for (const WindowSeries& w : widths) {
+        std::fprintf(stderr,
+                     "| peak working memory, first frame after a seek, %s | %.3f B/px |\n",
+                     w.name.c_str(), PeakPerPixel([&] { seek(w.window); }));
+    }
     std::fprintf(stderr, "| peak working memory, one survey | %.3f B/px |\n",
                  PeakPerPixel([&] { survey(); }));
     char path[kPathSize];
